The scheduled backup check is only tested with a run that succeeds: the status line turns green and the hidden window's icon tip repeats it. A backup that fails while the window is hidden is the case a user most needs to notice, yet these tests would not catch a wrong outcome there. Please cover a scheduled run that fails: no outcome while the archiver runs, then the failure in the status line, in the icon's tip and in red.

The header comment of these tests states their scope: the real archiver writes the day's ZIP, the status line turns green, and the icon's tip tells it while the window is hidden. The colour check after the window comes back accordingly expects "green". Nothing here starts a scheduled backup that ends badly. If the program coloured a failed run green, or left the old tip on the icon, these tests would still pass. That matters most for an unattended backup, because the tip is all that a user sees of it while the window is hidden.

I use the recording stand-in instead of provoking the real archiver into an error. A missing source or an unwritable destination would tie the test to the archiver's own choice between a warning and an error, and so to an exit code that I do not control. PutStandIn takes the exit code directly, and I choose 2 as a plain failure. The status line has two texts for the end of a run, kFinished and kFail, so a non-zero exit code probably selects kFail. I infer that mapping from the harness and have not read it in the program's source.

The stand-in is held, not left to end at once. With a run that ends immediately, the test could not tell an outcome written at launch from one written at the end of the run. Holding it lets me wait until Archivers() is 1, check that the status line is still kBlankStatus, and then call ReleaseStandIn. The text that WaitForStatus returns afterwards therefore belongs to the run that has just ended. The wait for the archiver is an ASSERT, because the later checks mean nothing without a launch.

Take a backup time one minute ago and an archiver that ends with 2. The present tests never create this situation, so they say nothing about it. In the new test the status line holds seven blanks while the stand-in is held. After the release it must begin with "Backup Fail ", the tip must read "kelvray - " followed by that same status text, and the shown window must have a red status line. With an archiver that succeeds, the existing test still expects the tip "kelvray - " plus its status, and "green".

Both tests have to bring the window back before they read the colour, since InkColour counts pixels on the screen. The existing test does this with a posted WM_LBUTTONDOWN and a wait for IsWindowVisible. I move that pair into a fixture method, ShowFromIcon, so BackupCheckTest becomes a class derived from UnattendedTest instead of an alias. The method uses WaitOrThrow, because an ASSERT inside a helper would only leave the helper. A window that stays hidden past kWindowDeadline still fails the test, now through an exception that names what was awaited.

StartIdleAndHide fits the new test as it is: it starts with a distant backup time, refuses to go on if another program's icon is shown, and hides the window. I leave out two things on purpose. I do not check for failure reports after the bad exit code, and I do not send a second tick after the failure, because I would have to confirm the program's intended behaviour for both first. The header comment also has to mention the failing run, since it lists what is covered here.

@@ -1,7 +1,7 @@
 // The backup check at its tick: the real 7-Zip writing the day's ZIP once with the status line
-// turning green, and the notification icon's tip telling it while the window is hidden. The ticks
-// that wait, switch the check off or spend it are decided with a fixed clock in
-// tests/app/checks_test.cpp.
+// turning green, a failing run turning it red, and the notification icon's tip telling either
+// while the window is hidden. The ticks that wait, switch the check off or spend it are decided
+// with a fixed clock in tests/app/checks_test.cpp.
 #include <string>
 
 #include "unattended_test.h"
@@ -9,7 +9,15 @@
 namespace kelvray::e2e {
 namespace {
 
-using BackupCheckTest = UnattendedTest;
+class BackupCheckTest : public UnattendedTest {
+  protected:
+    // The icon clicked; returns once the hidden window shows again.
+    void ShowFromIcon() {
+        PostIconMessage(WM_LBUTTONDOWN);
+        WaitOrThrow([&] { return IsWindowVisible(program->Main()) != FALSE; }, kWindowDeadline,
+                    "the window to show after a click on the icon");
+    }
+};
 
 TEST_F(BackupCheckTest, MinuteAgoTheRealArchiverWritesTheZipAndASecondTickDoesNothing) {
     folder.CopyIn(RealArchiverExe(), kArchiverProgram);
@@ -38,9 +46,7 @@
                  0);
     Settle();
     EXPECT_EQ(ShownIconTip(kWindowDeadline), "kelvray - " + status) << "after the taskbar restart";
-    PostIconMessage(WM_LBUTTONDOWN);
-    ASSERT_TRUE(
-        WaitFor([&] { return IsWindowVisible(program->Main()) != FALSE; }, kWindowDeadline));
+    ShowFromIcon();
     EXPECT_EQ(StatusColour(), "green");
 
     // The check is spent: with a held stand-in in 7-Zip's place, a launch would show as a run.
@@ -51,5 +57,23 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(BackupCheckTest, MinuteAgoAFailingArchiverTurnsTheStatusRedOnceItEnds) {
+    PutStandIn(StandIn::kHeld, 2);
+    StartIdleAndHide();
+
+    Set(kIdBackupTimeField, ClockText(-1));
+    TickAndSettle(kBackupCheckTimer);
+    ASSERT_TRUE(WaitFor([&] { return Archivers() == 1; }, kWindowDeadline))
+        << "the tick launched no archiver";
+    // Held, the run has no outcome yet; what shows after the release is this run's own.
+    EXPECT_EQ(Status(), kBlankStatus) << "an outcome is shown while the archiver runs";
+    ReleaseStandIn(folder.Path());
+    const std::string status = WaitForStatus(kWindowDeadline);
+    EXPECT_TRUE(StartsWith(status, kFail)) << status;
+    EXPECT_EQ(ShownIconTip(kWindowDeadline), "kelvray - " + status);
+    ShowFromIcon();
+    EXPECT_EQ(StatusColour(), "red");
+}
+
 }  // namespace
 }  // namespace kelvray::e2e
